A busy MainButton drops its clicks, yet it still changes colour under the pointer and when pressed, as if it were ready for use. Clearing its text or icon also reduces its size hint, so a button sized by a layout can shrink when the wait begins and jump back afterwards. A text button without its own accessible name has none to announce while it waits.

While busy, a MainButton should keep its resting background, not shrink because its content is hidden, and keep announcing its label. Afterwards its minimum size and accessible name should be as they were.

The busy state of MainButton is only half expressed today. When setBusy(true) runs, it shows and starts the ProgressIndicator, sets an empty text and an empty icon, and switches to Qt::BusyCursor. The clicked handler in init() then drops clicks by testing busy_. The button itself remains enabled, and that is the source of the first problem.

Because the button is enabled, the generated style sheet keeps applying its QPushButton:hover and QPushButton:pressed rules. The comment in init() says that a busy button keeps its colours, but that holds only while the pointer is elsewhere. Take a background with brightness 224: the comment in buttonStyle() gives 200 for its hover colour. A busy button therefore goes from 224 to 200 under the pointer and takes the pressed colour on a click, although the handler ignores that click.

The second problem comes from setText(QString()) and setIcon(QIcon()). QPushButton derives its size hint from its content, and with neither text nor icon it falls back to the width of a short placeholder text. Suppose a label gives a hint of 180 by 36 and the emptied button gives 80 by 36. A layout that sized the button by its hint may then reduce it from 180 to 80 when the wait begins and widen it again at the end.

The third problem has the same cause. Qt uses the text of a push button as its accessible name when no explicit one is set. Once the text is empty, a screen reader that lands on the waiting button has no label to read. This matters in the sign-in and account screens, which put their buttons through setBusy().

Disabling the button would remove the hover reaction, but I do not want that. A disabled widget loses keyboard focus, so focus would move during every wait, and isEnabled() would start to answer differently for callers. The handler is clearly written around an enabled button, so I keep it that way and change only what the button shows.

For the colours I use a dynamic property named busy and two extra rules that select on it, one for hover and one for pressed. Both set the background to %1, the resting background. The attribute selector makes them more specific than the plain rules, so they win whenever the property is true. In the example, the background stays at 224 under the pointer and during a press. The focus border is untouched, because a keyboard user still has to see where the focus is.

The obvious alternative is to generate a second sheet and call setStyleSheet() on each transition. That would throw away any adjustment made to the sheet after construction, whereas a property leaves the current sheet in place. Qt does not re-evaluate property selectors by itself, so the style has to be unpolished and polished again after the property changes. That is the usual Qt idiom, and it needs the QStyle header.

The new rules reuse %1 instead of introducing another placeholder. The first arg() call replaces every occurrence of %1, so the later calls still meet their own numbers, and the order that buttonStyle() depends on is unaffected.

For the size, I raise the minimum to the size hint just before the content is cleared. I prefer this to keeping the text and painting it transparent, because code that reads text() during a wait gets an empty string today and should still get one. With the earlier figures, and with the layout having given the button 180 by 36, the minimum becomes 180 by 36, so the smaller hint of the empty button no longer matters. Holding the hint and not the current size means that a stretched button can still shrink with its window down to what its label needs.

The held size needs limits. It is bounded by the maximum size, so a button fixed at 150 by 40 ends up with exactly the minimum it already has and nothing is recorded. If the button has been given an explicit size, which Qt marks with WA_Resized, the hold is also bounded by that size. A button squeezed to 60 wide is therefore held at 60 and does not suddenly grow to 180. Layouts set that attribute as well, because they place widgets through setGeometry().

Restoring the minimum must not overwrite a newer decision. If someone calls setFixedWidth() during the wait, the minimum width differs from the held value, and putting the old one back would undo that call. I therefore compare width and height separately and restore a dimension only while it still equals the held value. The release happens after the text and icon are back, so the layout never has a reason to shrink the button in between.

The accessible name follows the same pattern. If the button has no explicit name and does have text, it borrows text_ before the text is cleared, and a property records the loan. Afterwards the name is emptied only if it was borrowed and still equals text_. A name set by the caller is thus never touched, and one set during the wait survives unless it happens to be the same label. An icon button has an empty text_, so there is nothing to lend, and it behaves as before in this respect.

I keep the remembered values in dynamic properties too, because they are needed only between the start and the end of a wait and are internal to this implementation. The class interface then stays as it is, and callers go on using setBusy() unchanged. A repeated call with the same value should not record the minimum twice; setBusy() has to return early in that case, and its guard sits directly above the branches I touch.

Tests should pin down each part separately. A text button in a layout should keep its width across setBusy(true), and minimumSize() should match its earlier value after setBusy(false). A fixed button should keep its minimum throughout, and a fixed width set during the wait should survive. The accessible name should equal the label while busy and be empty again afterwards, while a custom name stays the same. For the colours, a rendered busy button under the pointer should show the resting background, and hover feedback should return when the wait ends.

@@ -2,13 +2,16 @@
  * Builds push buttons whose look is a style sheet generated from a few values and whose click runs
  * a stored action. The MainButton constructors share init(), which applies the style and connects
  * the action; setBusy() then swaps the child for a progress indicator and back, using the copies
- * in text_ and icon_. The other buttons either wrap or extend MainButton, except iconButton(),
- * which sets up a plain QPushButton.
+ * in text_ and icon_. Meanwhile the button keeps its resting background, the room its child needs
+ * and its accessible name; what that takes is remembered in dynamic properties. The other buttons
+ * either wrap or extend MainButton, except iconButton(), which sets up a plain QPushButton.
  */
 #include "ui/widgets/buttons.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/language/string_translate.h"
 #include "ui/widgets/progress_indicator.h"
@@ -18,6 +21,65 @@
 namespace pellar::ui {
 
 namespace {
+
+// Dynamic properties of a MainButton. The style sheet selects on the first; the others are set only
+// while the button is busy and say what has to be undone afterwards.
+constexpr char kBusyProperty[] = "busy";
+constexpr char kMinimumBeforeProperty[] = "minimumBeforeBusy";
+constexpr char kMinimumHeldProperty[] = "minimumWhileBusy";
+constexpr char kLentNameProperty[] = "lentAccessibleName";
+
+// Switches the [busy="true"] rules of buttonStyle() on or off. Qt does not evaluate a property
+// selector again by itself, so the style is applied anew.
+void markBusy(QPushButton* button, bool busy) {
+  button->setProperty(kBusyProperty, busy);
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
+}
+
+// Raises the minimum size to what the child needs, so that a layout does not shrink the button
+// once the child is gone. Must run while the text and the icon are still set.
+void holdSize(QPushButton* button) {
+  const QSize before = button->minimumSize();
+  QSize held = button->sizeHint().boundedTo(button->maximumSize());
+  // A button that was given less room than its hint must not grow now. Layouts set this attribute
+  // too.
+  if (button->testAttribute(Qt::WA_Resized)) held = held.boundedTo(button->size());
+  held = held.expandedTo(before);
+  // Always the case for a button of fixed size.
+  if (held == before) return;
+  button->setProperty(kMinimumBeforeProperty, before);
+  button->setProperty(kMinimumHeldProperty, held);
+  button->setMinimumSize(held);
+}
+
+// Undoes holdSize(). A width or height that was changed in the meantime stays.
+void releaseSize(QPushButton* button) {
+  const QVariant property = button->property(kMinimumHeldProperty);
+  if (!property.isValid()) return;
+  const QSize held = property.toSize();
+  const QSize before = button->property(kMinimumBeforeProperty).toSize();
+  if (button->minimumWidth() == held.width()) button->setMinimumWidth(before.width());
+  if (button->minimumHeight() == held.height()) button->setMinimumHeight(before.height());
+  button->setProperty(kMinimumBeforeProperty, QVariant());
+  button->setProperty(kMinimumHeldProperty, QVariant());
+}
+
+// Screen readers fall back to the button's text, which is empty while it is busy. A name that the
+// caller has set is left alone.
+void lendName(QPushButton* button, const QString& text) {
+  if (text.isEmpty() || !button->accessibleName().isEmpty()) return;
+  button->setAccessibleName(text);
+  button->setProperty(kLentNameProperty, true);
+}
+
+// Undoes lendName(), unless another name was set in the meantime.
+void takeBackName(QPushButton* button, const QString& text) {
+  if (!button->property(kLentNameProperty).toBool()) return;
+  if (button->accessibleName() == text) button->setAccessibleName(QString());
+  button->setProperty(kLentNameProperty, QVariant());
+}
 
 QString buttonStyle(const MainButtonStyle& s) {
   // Darkening keeps the alpha, so a transparent background would show no change on hover; it and
@@ -37,6 +99,8 @@
              "  padding: %4px %5px %6px %7px; }"
              "QPushButton:hover { background: %8; }"
              "QPushButton:pressed { background: %9; }"
+             "QPushButton[busy=\"true\"]:hover { background: %1; }"
+             "QPushButton[busy=\"true\"]:pressed { background: %1; }"
              "QPushButton:focus { outline: none; border: 2px solid %10; }"
              "QPushButton:disabled { color: %2; }")
       .arg(theme::css(s.background), theme::css(s.foreground), border)
@@ -68,7 +132,8 @@
   setStyleSheet(buttonStyle(style_));
   if (action) {
     connect(this, &QPushButton::clicked, this, [this, action = std::move(action)] {
-      // A busy button stays enabled and keeps its colours; its clicks are dropped here.
+      // A busy button stays enabled, and the busy rules of its style sheet keep its resting
+      // background; its clicks are dropped here.
       if (!busy_) action();
     });
   }
@@ -87,6 +152,10 @@
     progress_->move((width() - side) / 2, (height() - side) / 2);
     progress_->show();
     progress_->start();
+    // Both need the child, so they come before it is cleared.
+    holdSize(this);
+    lendName(this, text_);
+    markBusy(this, true);
     setText(QString());
     setIcon(QIcon());
     setCursor(Qt::BusyCursor);
@@ -99,6 +168,10 @@
     // button's own text and icon.
     setText(text_);
     setIcon(icon_);
+    // The child is back and gives the button its size and name again.
+    releaseSize(this);
+    takeBackName(this, text_);
+    markBusy(this, false);
     setCursor(Qt::PointingHandCursor);
   }
 }
